The sharing window tests can look at the wrong window or miss the end of the job. With two tabs' windows open, the window found after a button press may be another tab's, and after the program is reopened a missing window is used unchecked. An end-of-job signal sent during the "Preparar" click is not noticed, although a comment says it is. Make the tests use the pressed tab's visible window and recognise an early end. Cover two tabs' windows open together, the menu item, and the button on each release tab.

The tests here rest on two small acts: finding the window that a tab's button shows, and waiting until that window's job is over. Both are looser than the comments beside them claim, so I want to correct them before more cases depend on them.

The search comes first. `openFrom` presses `btn_compartilhamento` plus the suffix, then walks the `ShareWindow` children of the main window and returns the first that is visible. The suffix selects the button but plays no part in choosing the window. That is right only while at most one sharing window is on screen. The main window keeps one `ShareWindow` for each tab, made on first use, so two can stand open together.

Take the call `openFrom(u"seriado"_s)` while the Filmes window is still open. `findChildren` normally lists children in the order they were added, so the Filmes window is reached first, is visible, and is returned. The caller gets a non-null pointer and goes on to inspect the wrong window. With the suffix compared as well, the Filmes window is skipped because its suffix is `filme`, and the Seriados window is returned. If the Seriados window never appeared, the result is `nullptr` and the caller's `QVERIFY` fails, which is the honest answer.

`ShareWindow` already exposes `tab()`, and a tab's `sharing` section carries the suffix that the button's name is built from. That makes it the natural key, with no need to compare window titles or remember pointers between presses. `sharing` is an optional, so I test it before reading the suffix. A window without a sharing section should not exist, but the search should not depend on that.

Two tests avoid `openFrom` altogether. `noModeChosenSetsTheSelector` and `optionsAreRemembered` click the button and then take `findChild<ShareWindow *>()`, which checks neither visibility nor tab. If a button created its window without showing it, both tests would carry on happily. Going through `openFrom` closes that gap and leaves one definition of "the window the button shows".

`optionsAreRemembered` has a sharper form of the same weakness. After `m_app.close()` and `m_app.open()` it assigns the new window to `window` and dereferences it on the next statement, with no check. A missing window there would crash the test executable, and the functions after it would not run. A `QVERIFY(window)` turns that into an ordinary failure of one test.

Then there is the wait. `prepare` builds a `QSignalSpy`, clicks `btn_preparar` and calls `idle.wait(60000)`, and the comment says that an idle signal sent early is not missed. The spy does record it, but `QSignalSpy::wait()` does not look at what is already recorded. It returns true only when another emission arrives while it is waiting. The same pair of click and wait is written out in the other two tests.

Suppose a job ends inside the click itself, for instance because it is refused before any thread starts. The spy then holds one entry when `wait` is called. Under the present lines the test sits there for the full 60000 ms, gets false, and reports a job that never ended. Under the new lines the recorded count is examined first, is already 1, and the answer is true at once. For a job that ends later, the count is 0 at first and becomes 1 while events are processed, so the answer is also true.

I cannot claim that the window ever emits `idle` synchronously today. The class says only that the signal means the job is over, however it ended, and a normal preparation works on a thread of its own, so its signal probably arrives through the event loop. The tests should not rely on that detail, particularly when a comment promises that they do not.

`QTest::qWaitFor` with a predicate on the spy fits this well, since it evaluates the predicate before it waits and keeps the same 60000 ms limit. Writing `!idle.isEmpty() || idle.wait(60000)` would also be correct, but it is easy to forget one half of it when copying. Polling `isRunning()` is a weaker choice, because it could read false before a job has started and says nothing about the signal itself. I put the click and the wait in a single helper so that the spy is always created before the click, and `prepare` and the two other tests share it.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from that helper, and the test function would run on regardless. With a returned value the failure is asserted in the test function, and `prepare` can keep its contract of giving `nullptr` when the job does not end.

The corrected search deserves cases that the old one could get wrong. One opens the Filmes window, gives it a release, and opens the Seriados window without closing the first. The two pointers must differ, the Filmes field must hold something, the Seriados field must be empty, and pressing the Filmes button again must give the first window back. I do not compare the release text after the second press, because whether reopening refreshes that field still has to be checked and is not what this case is about.

The menu item `mnu_compartilhamento` is tested so far for its place and its text. It is meant to serve the current tab, so a case triggers it with Filmes in front and expects the Filmes window and no Seriados one, then triggers it with Seriados in front. Pressing the Seriados button afterwards must return the very window the menu opened. This needs a search separate from the button press, which is why I split the two.

Lastly, a data-driven case presses the button on each release tab and compares the `sheetName` of the window's tab with the sheet in the row. It reuses the rows that the layout test builds, so a new tab with a sharing section joins both tests without a second list to maintain. The checks already made on links, sizes, selectors and `config.ini` stay as they are, since what changes is only how the tests reach the window and learn that its job is done.

@@ -41,13 +41,32 @@
         if (!button)
             return nullptr;
         button->click();
-        // A window closed earlier can still be a child of the main window, so only a visible one
-        // counts.
+        return shownWindow(suffix);
+    }
+
+    // The sharing window on screen for the tab with this suffix, or nullptr.
+    ShareWindow *shownWindow(const QString &suffix)
+    {
+        // Each tab has a window of its own, and one closed earlier can still be a child of the
+        // main window, so only a visible one that belongs to this tab counts.
         for (ShareWindow *window : mainWindow()->findChildren<ShareWindow *>()) {
-            if (window->isVisible())
+            const auto &sharing = window->tab().sharing;
+            if (window->isVisible() && sharing && sharing->suffix == suffix)
                 return window;
         }
         return nullptr;
+    }
+
+    // "Preparar" pressed and the job waited for; false when it does not end
+    // in time.
+    bool runJob(ShareWindow *window)
+    {
+        // The spy is set before the click, and what it holds is looked at before any waiting: a
+        // job that ends within the click has sent its idle signal by then, and QSignalSpy::wait()
+        // would accept only a later one.
+        QSignalSpy idle(window, &ShareWindow::idle);
+        window->findChild<QPushButton *>(u"btn_preparar"_s)->click();
+        return QTest::qWaitFor([&idle] { return !idle.isEmpty(); }, 60000);
     }
 
     // The tab's button pressed, the release chosen, "Preparar" pressed, and
@@ -58,13 +77,8 @@
         if (!window)
             return nullptr;
         window->setReleasePath(release);
-        // The spy is set before the click, so an idle signal sent early is not missed.
-        QSignalSpy idle(window, &ShareWindow::idle);
-        window->findChild<QPushButton *>(u"btn_preparar"_s)->click();
         // A job that never goes idle gives nullptr, which fails the caller's QVERIFY.
-        if (!idle.wait(60000))
-            return nullptr;
-        return window;
+        return runJob(window) ? window : nullptr;
     }
 
     QString memoText(const QString &name) { return m_app.find<QPlainTextEdit>(name)->toPlainText(); }
@@ -120,17 +134,14 @@
         const QString release = m_app.path(u"Jogo"_s);
         makeFile(release + u"/Jogo.iso"_s, 5000000);
         m_app.showTab(u"tbs_jogospc"_s);
+        ShareWindow *window = openFrom(u"jogo"_s);
+        QVERIFY(window);
         // The folder comes from "Pasta...".
-        m_app.find<QPushButton>(u"btn_compartilhamentojogo"_s)->click();
-        auto *window = mainWindow()->findChild<ShareWindow *>();
-        QVERIFY(window);
         m_app.files.answers = {release};
         window->findChild<QPushButton *>(u"btn_escolherpasta"_s)->click();
         // The chosen folder lands in the release field as given.
         QCOMPARE(window->findChild<QLineEdit *>(u"edt_lancamento"_s)->text(), release);
-        QSignalSpy idle(window, &ShareWindow::idle);
-        window->findChild<QPushButton *>(u"btn_preparar"_s)->click();
-        QVERIFY(idle.wait(60000));
+        QVERIFY(runJob(window));
         // With no mode chosen before, preparing sets the selector to 4 and ticks both outputs.
         QCOMPARE(m_app.find<QComboBox>(u"cbb_compartjogo"_s)->currentIndex(), 4);
         QVERIFY(m_app.find<QCheckBox>(u"ckb_torjogo"_s)->isChecked());
@@ -151,8 +162,7 @@
         const QString release = m_app.path(u"Album.flac"_s);
         makeFile(release, 2000000);
         m_app.showTab(u"tbs_musicas"_s);
-        m_app.find<QPushButton>(u"btn_compartilhamentomusica"_s)->click();
-        auto *window = mainWindow()->findChild<ShareWindow *>();
+        ShareWindow *window = openFrom(u"musica"_s);
         QVERIFY(window);
         window->findChild<QPlainTextEdit *>(u"mem_rastreadores"_s)->setPlainText(u"http://127.0.0.1:1/a\nhttp://127.0.0.1:2/b"_s);
         window->findChild<QCheckBox *>(u"ckb_privado"_s)->setChecked(true);
@@ -160,9 +170,7 @@
         // Index 2 of the pieces box is saved as partes=512.
         window->findChild<QComboBox *>(u"cbb_partes"_s)->setCurrentIndex(2);
         window->setReleasePath(release);
-        QSignalSpy idle(window, &ShareWindow::idle);
-        window->findChild<QPushButton *>(u"btn_preparar"_s)->click();
-        QVERIFY(idle.wait(60000));
+        QVERIFY(runJob(window));
         QFile config(m_app.path(u"config.ini"_s));
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray ini = config.readAll();
@@ -174,8 +182,8 @@
         m_app.close();
         QVERIFY(m_app.open());
         m_app.showTab(u"tbs_musicas"_s);
-        m_app.find<QPushButton>(u"btn_compartilhamentomusica"_s)->click();
-        window = mainWindow()->findChild<ShareWindow *>();
+        window = openFrom(u"musica"_s);
+        QVERIFY(window);
         // The memo gets the trackers back one per line from the spaced ini value.
         QCOMPARE(window->findChild<QPlainTextEdit *>(u"mem_rastreadores"_s)->toPlainText(),
                  u"http://127.0.0.1:1/a\nhttp://127.0.0.1:2/b"_s);
@@ -224,6 +232,59 @@
         // The two names right after mnu_capturas must be "-" and then the sharing item.
         QCOMPARE(names.mid(names.indexOf(u"mnu_capturas"_s) + 1, 2), (QStringList{u"-"_s, u"mnu_compartilhamento"_s}));
         QCOMPARE(m_app.find<QAction>(u"mnu_compartilhamento"_s)->text(), u"Preparar compartilhamento..."_s);
+    }
+
+    // The menu's item opens the window of the tab in front, the same one that
+    // the tab's button opens.
+    void menuItemOpensTheWindowOfTheTabInFront()
+    {
+        auto *item = m_app.find<QAction>(u"mnu_compartilhamento"_s);
+        m_app.showTab(u"tbs_filmes"_s);
+        item->trigger();
+        QVERIFY(shownWindow(u"filme"_s));
+        QVERIFY(!shownWindow(u"seriado"_s));
+
+        // The Filmes window stays open while the item is used on another tab.
+        m_app.showTab(u"tbs_seriados"_s);
+        item->trigger();
+        ShareWindow *series = shownWindow(u"seriado"_s);
+        QVERIFY(series);
+        QCOMPARE(openFrom(u"seriado"_s), series);
+    }
+
+    // Two tabs' windows open together: each button gives its own tab's
+    // window, and the same one when pressed again.
+    void twoTabsKeepTheirWindowsApart()
+    {
+        const QString release = m_app.path(u"Filme.Aberto.2022"_s);
+        makeFile(release + u"/filme.aberto.mkv"_s, 2000000);
+        m_app.showTab(u"tbs_filmes"_s);
+        ShareWindow *films = openFrom(u"filme"_s);
+        QVERIFY(films);
+        films->setReleasePath(release);
+
+        // The Filmes window is not closed before the Seriados button is pressed.
+        m_app.showTab(u"tbs_seriados"_s);
+        ShareWindow *series = openFrom(u"seriado"_s);
+        QVERIFY(series);
+        QVERIFY(series != films);
+        // The release given to one window does not reach the other.
+        QVERIFY(!films->findChild<QLineEdit *>(u"edt_lancamento"_s)->text().isEmpty());
+        QCOMPARE(series->findChild<QLineEdit *>(u"edt_lancamento"_s)->text(), QString());
+
+        m_app.showTab(u"tbs_filmes"_s);
+        QCOMPARE(openFrom(u"filme"_s), films);
+    }
+
+    // On every release tab the button opens the window made for that tab.
+    void buttonOpensItsOwnTabsWindow_data() { buttonCoversNothingOnAnyReleaseTab_data(); }
+    void buttonOpensItsOwnTabsWindow()
+    {
+        QFETCH(QString, sheet);
+        m_app.showTab(sheet);
+        ShareWindow *window = openFrom(findTab(sheet)->sharing->suffix);
+        QVERIFY(window);
+        QCOMPARE(window->tab().sheetName, sheet);
     }
 
     // Every release tab has the button, and in every sharing mode (none
